Heartbeats can name the recipe of a cycle that is no longer followed. Switching reading off in the middle of a cycle drops the cycle but keeps its recipe. The program's end is not final either: a lost controller link reported after it still raises a FaultOccurred that may never be closed, and a late cycle start still puts a recipe into the heartbeat.

Switching reading off should forget the recipe together with the cycle. Once the program is ending, heartbeats should name no recipe and report the faults as not known, and later reading, cycle and link events should produce no messages and change nothing. The factory must not be told of cycles or faults that nobody follows any more.

The tracker keeps a few flags, and each event method is responsible for leaving them consistent. Two methods do not. `Reading` with `on` false closes the open fault and sets `running_` to false, but it leaves `recipe_` alone. `Heartbeat` copies `recipe_` straight into `activeRecipe`, so the recipe outlives the cycle it belongs to. This contradicts the comment in `Cycle`, which says that the recipe is kept only while a cycle runs so that the heartbeat names none when idle.

The first example is a cycle started with recipe "standard Ta=150", followed by reading switched off. Under the present lines `running_` is false and `faultsKnown` is false, yet `activeRecipe` is still "standard Ta=150". Switching reading on again does not help, because `Reading` never touches `recipe_`. The heartbeat then reports known faults together with a recipe for a cycle that the tracker itself considers over, and this lasts until the next `Cycle` call. With the recipe cleared alongside `running_`, `activeRecipe` is "" from the moment reading goes off, and it stays "" until a cycle is reported again.

The second problem is the program's end. `ProgramEnding` closes the fault and sets `ending_`, and the state stays ShutdownStartup because `ending_` takes precedence over everything else. However, it leaves `reading_`, `running_` and `recipe_` as they were, and the other events never look at `ending_`. `ControllerLink` only asks whether `reading_` is set and whether anything changes. If the controller falls silent after the end, both conditions are met, so a new `ControllerFault` is created.

With values: reading goes on at 10 ms, the program ends at 40 ms, and `ControllerLink` with `answering` false arrives at 50 ms. Today that last call returns one FaultOccurred and no state change, because the state is already ShutdownStartup. Unless the controller answers, reading is switched off or the end is reported again before the process exits, no FaultCleared follows, and the factory keeps an open fault for an oven that was simply shut down. With `reading_` cleared at the end, the same call meets the existing `!reading_` condition and returns an empty vector. This order of events is plausible, since the link to the controller is probably taken down during the same shutdown.

I considered only adding an `ending_` check to `ControllerLink`. That would stop the fault, but the heartbeat would still say `faultsKnown` true after the end, although link events are no longer followed. Clearing `reading_`, `running_` and `recipe_` in `ProgramEnding` solves both at the source: the heartbeat then says that the faults are not known and names no recipe, and `ControllerLink` needs no new condition. The derived state is unaffected, because ending beats reading off in the precedence. The state change reported at the end also keeps its old state and its duration, since `Settle` compares against the last reported state and not against the flags.

Clearing the flags once is not enough, because a late event could set them again. `Reading` with `on` true would restore `reading_` and reopen the way to a new fault, and a late `Cycle` with `running` true would restore the recipe. Both methods therefore return early with no messages when `ending_` is set. Nothing useful is lost by this: the state can no longer change at that point, and the fault was already closed by `ProgramEnding`. A late cycle end is harmless too, because the recipe is already gone by then.

Calling `Reading` with `on` false from `ProgramEnding` would be tempting, as it clears the same flags. It would also settle, though, and so report an extra change to NotScheduled before the one to ShutdownStartup. The factory would see two transitions where it sees one today, so I set the flags directly and let the single `Settle` at the end do the reporting.

Closing a fault is currently written out three times, in `Reading`, `ControllerLink` and `ProgramEnding`, each time as a FaultCleared message followed by a reset. Since I am changing all three methods, I move that pair into one file-local function that does nothing when no fault is open. It has to be a free function taking the optional and the message vector by reference, because a new private member would require changing the class declaration. The order of messages stays the same: FaultCleared is added first, and `Settle` adds the state change after it.

Callers need no changes. The publisher passes the vector returned by each event straight to `Put`, so an empty vector is already a normal result there, as it is today for a link event while reading is off. The events before the program's end give the same messages as now, and the only difference in that period is the recipe after reading goes off. I leave the handling of a cycle reported while reading is off as it stands, because whether a start can arrive before reading goes on depends on the caller and still has to be checked.

A test should pin down both sequences. The first starts a cycle, switches reading off and expects an empty `activeRecipe`, then switches reading on and expects it to be empty still. The second ends the program while reading is on and a cycle runs, then checks that `faultsKnown` is false and `activeRecipe` is empty. It goes on to send `Reading`, `Cycle` and `ControllerLink` events, expecting no messages from any of them, unchanged heartbeat facts and the state still at ShutdownStartup. A further case should end the program with a fault open and expect exactly one FaultCleared followed by the state change.

@@ -3,9 +3,24 @@
  * Each event method updates its flags and adds any fault messages, then Settle compares the
  * derived state with the last one reported and adds a StationStateChanged only on a change. The
  * open fault is one optional record, closed by whichever comes first: reading off, the controller
- * answering or the program ending.
+ * answering or the program ending. Reading off also forgets the cycle and its recipe. The program's
+ * end is final: it forgets all that was watched, and the reading, cycle and link events that come
+ * after it change nothing and give no messages.
  */
 #include "factory/publisher/station_state.h"
+
+namespace {
+
+// Closes the fault when one is open: adds its FaultCleared and forgets it. Every way a fault can
+// end comes through here, so none is forgotten without the factory being told.
+void CloseFault(const CfxEndpoint& endpoint, StationMoment at, std::optional<ControllerFault>& fault,
+                std::vector<CfxMessage>& messages) {
+  if (!fault) return;
+  messages.push_back(FaultClearedMessage(endpoint, at.dateTime, *fault));
+  fault.reset();
+}
+
+}  // namespace
 
 StationState StationStateTracker::Derived() const {
   // Precedence: ending beats everything, then reading off, then a controller fault, and only then
@@ -31,17 +46,21 @@
 
 std::vector<CfxMessage> StationStateTracker::Reading(const CfxEndpoint& endpoint, bool on, StationMoment at) {
   std::vector<CfxMessage> messages;
+  if (ending_) return messages;  // the end is final: reading cannot come back on
   reading_ = on;
-  if (!on && fault_) {  // no longer watched: the fault is not known to last
-    messages.push_back(FaultClearedMessage(endpoint, at.dateTime, *fault_));
-    fault_.reset();
+  if (!on) {
+    // No longer watched: neither the fault nor the cycle is known to last, and the heartbeat must
+    // not go on naming the recipe of a cycle nobody follows.
+    CloseFault(endpoint, at, fault_, messages);
+    running_ = false;
+    recipe_.clear();
   }
-  if (!on) running_ = false;
   return Settle(endpoint, at, std::move(messages));
 }
 
 std::vector<CfxMessage> StationStateTracker::Cycle(const CfxEndpoint& endpoint, bool running,
                                                    const std::string& recipe, StationMoment at) {
+  if (ending_) return {};  // the end is final: a late start must not bring a recipe back
   running_ = running;
   // The recipe is kept only while a cycle runs, so the heartbeat names none when idle.
   recipe_ = running ? recipe : std::string();
@@ -51,12 +70,11 @@
 std::vector<CfxMessage> StationStateTracker::ControllerLink(const CfxEndpoint& endpoint, bool answering,
                                                             StationMoment at) {
   std::vector<CfxMessage> messages;
-  // Ignored while not reading and when nothing changes: answering with no fault open, or silent
-  // with one already open.
+  // Ignored while not reading (so also once the program is ending) and when nothing changes:
+  // answering with no fault open, or silent with one already open.
   if (!reading_ || answering == !fault_) return messages;
   if (answering) {
-    messages.push_back(FaultClearedMessage(endpoint, at.dateTime, *fault_));
-    fault_.reset();
+    CloseFault(endpoint, at, fault_, messages);
   } else {
     fault_ = ControllerFault{QUuid::createUuid(), at.dateTime};
     messages.push_back(FaultOccurredMessage(endpoint, *fault_));
@@ -66,9 +84,14 @@
 
 std::vector<CfxMessage> StationStateTracker::ProgramEnding(const CfxEndpoint& endpoint, StationMoment at) {
   std::vector<CfxMessage> messages;
-  if (fault_) messages.push_back(FaultClearedMessage(endpoint, at.dateTime, *fault_));
-  fault_.reset();
-  // ending_ is never cleared, so from here on the state stays ShutdownStartup.
+  CloseFault(endpoint, at, fault_, messages);
+  // Nothing is watched any more: a link lost while the program shuts down is no fault, and the
+  // heartbeat knows neither faults nor a recipe.
+  reading_ = false;
+  running_ = false;
+  recipe_.clear();
+  // ending_ is never cleared, so from here on the state stays ShutdownStartup and the flags above
+  // stay as they are: Reading and Cycle do nothing once it is set.
   ending_ = true;
   return Settle(endpoint, at, std::move(messages));
 }
@@ -86,7 +109,7 @@
 
 HeartbeatFacts StationStateTracker::Heartbeat() const {
   HeartbeatFacts facts;
-  // Faults count as known only while reading.
+  // Faults count as known only while reading, which ends with the program at the latest.
   facts.faultsKnown = reading_;
   facts.fault = fault_;
   facts.activeRecipe = recipe_;
